Two failures in the application object leave no trace. If the views load without giving the app its main window, it carries on with a tray menu and no explanation. If the Remote Login settings cannot be opened, the click simply does nothing. Both should leave a message in the log that says what went wrong, so the cause can be found. Behaviour otherwise stays the same.

`start()` creates the tray menu, loads Main.qml and walks the engine's root objects, looking for a `QQuickWindow` whose `objectName()` is "main". Only that match sets `mainWindow_` and leads to `mainWindowShown()`. When no root matches, the loop ends, `start()` returns normally, and the app looks started although it has no window. `showMainWindow()` reports this only as a bool, and the tray menu ignores that result, so choosing to open the window appears to do nothing. `openRemoteLoginSettings()` has the same weakness on a smaller scale: it discards the bool that `QDesktopServices::openUrl()` returns.

The window can be missing for two different reasons, and the message should tell them apart. If there are no root objects, the QML was not instantiated. The engine normally prints the QML errors itself, so my message only has to add the consequence. If there are root objects but none qualifies, the likely cause is a renamed window or a changed root type, and then the class and object name of each root are what a maintainer needs. I take the root list once, before the loop, so the message describes the same objects that the loop examined. I check `mainWindow_` after the loop rather than logging inside it, because a root that does not match is no fault while another one does.

For the settings, checking the return value alone is not enough. `openUrl()` says whether the request was handed to the desktop, and the program that receives it can still fail. A missing SSH server configuration, the natural state of a computer without the OpenSSH server, could therefore still give true. So I test for the file first and warn separately. I still make the request in that case, because this is about diagnostics and the desktop may show an error of its own. If both things go wrong, two warnings appear, and each states a different fact.

Suppose loading yields one `QQuickWindow` named "settings". At present `start()` returns silently; with the change it logs a critical message that ends with `QQuickWindow "settings"`. With an empty root list, the message says that Main.qml created no root object. With a window named "main", nothing is logged and the connections are made as before. For the settings, a missing file with an accepted request gives no output now and one warning afterwards; an existing file with a refused request gives the other warning.

I use the plain `qCritical` and `qWarning` functions with `qUtf8Printable`, which need no new include and go through whatever message handler is installed. The missing window is critical because the app is hardly usable without it, while the settings failure costs one action and is a warning. A test could install a message handler, start the app normally and check that the missing-window message does not appear. The settings warnings depend on the machine's desktop and files, so I would not pin them down in a unit test.

@@ -93,7 +93,8 @@
     PageView::registerImageProvider(engine);
     menu_ = std::make_unique<ZelloriMenu>(*this, LoginItem());
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zellori/Ui/qml/Main.qml")));
-    for (QObject* root : engine.rootObjects()) {
+    const QList<QObject*> roots = engine.rootObjects();
+    for (QObject* root : roots) {
         if (auto* window = qobject_cast<QQuickWindow*>(root);
             window && window->objectName() == "main") {
             mainWindow_ = window;
@@ -111,6 +112,21 @@
                 mainWindowShown();
         }
     }
+    // The app goes on without the window, with only the tray menu to show for it, so the log has
+    // to say what is missing.
+    if (!mainWindow_) {
+        if (roots.isEmpty()) {
+            qCritical("No main window: Main.qml created no root object");
+        } else {
+            QStringList found;
+            for (const QObject* root : roots)
+                found << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromUtf8(root->metaObject()->className()),
+                                  root->objectName());
+            qCritical("No main window: no root object is a window named \"main\"; found %s",
+                      qUtf8Printable(found.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 QString ZelloriApp::selectedThreadId() const {
@@ -200,7 +216,15 @@
 }
 
 void ZelloriApp::openRemoteLoginSettings() {
-    QDesktopServices::openUrl(QUrl(remoteLoginSettingsUrl));
+    const QUrl url(remoteLoginSettingsUrl);
+    const QString file = url.toLocalFile();
+    // openUrl() tells only whether the desktop took the request, which it may do for a file that
+    // is not there, so that case is reported on its own.
+    if (!QFileInfo::exists(file))
+        qWarning("Remote Login settings: %s was not found; is the OpenSSH server installed?",
+                 qUtf8Printable(file));
+    if (!QDesktopServices::openUrl(url))
+        qWarning("Remote Login settings: the desktop did not open %s", qUtf8Printable(file));
 }
 
 void ZelloriApp::mainWindowShown() {
